The stats command prints the proxy's counters once, as totals since the proxy started. To learn what one benchmark phase cost in round trips and bytes, someone has to call it twice and subtract six numbers by hand, and there is no way to follow traffic while a run is going on. Let stats take --every SECONDS, so that it prints what the totals gained in each interval, in the same name=value form, and --count N to end after N such lines. A proxy restarted between two readings must not give absurd numbers. Plain stats, freeze and thaw stay as they are.

Today stats, freeze and thaw share one branch in run, which demands exactly two arguments and hands them to control. That function connects to the control port, sends the word, collects the answer and writes it to stdout with fputs. For freeze and thaw that is all anyone needs. For stats it yields a single reading, and ProxyCounters describes that reading as totals since the proxy started. The figure a benchmark wants is usually the difference between two readings, and nothing here computes it.

The round-trip counter is probably the most interesting of them, because with a request-reply protocol one client turn is one round trip across the simulated link. Whoever compares two variants of a program wants the turns of each variant, not the turns since the proxy came up. Restarting the proxy before each phase would reset the totals, but it would also drop the open connections, so it is no substitute for measuring a window.

I want the subtraction in this tool and not in the proxy. The control port acts on a small fixed set of commands, and the answer already holds everything an interval needs. A reset command would change that protocol, and two observers would then spoil each other's figures. Taking differences on the client side leaves the proxy untouched, and any number of watchers can run at once.

The main obstacle is that control prints the answer itself, so no other code can get at the text. I split it: ask does the exchange and returns the text, and control becomes ask followed by the same fputs and the same exit status, which is 1 when the text starts with "error:" and 0 otherwise. The exception for an empty answer moves along with the exchange, so freeze, thaw and a plain stats still fail in the same way.

Next I need numbers out of the text. The documented form is a line of name=value words, so parseCounters splits on whitespace and cuts each word at its equals sign. Reading the names from the answer means this file does not repeat the list of counters, and a counter added to the line later would be carried along. Splitting on whitespace also makes a trailing newline harmless. A word without an equals sign raises an exception that quotes the word, which covers an "error:" answer or some other server behind the port.

One of the seven values is not a total. The frozen value is a state, 0 or 1, and subtracting it would be wrong: a proxy that was frozen at both readings would show frozen=0. So gained leaves that value as the later reading has it and subtracts the others. This is the only name the new code has to know.

An example shows the result. Suppose the first reading is connections=2 round_trips=40 chunks_up=40 chunks_down=41 bytes_up=2560 bytes_down=2600 frozen=0, and ten seconds later it is connections=3 round_trips=60 chunks_up=61 chunks_down=62 bytes_up=3900 bytes_down=4000 frozen=0. With the present code I get those two lines from two calls and do the arithmetic myself. With --every 10 --count 1 the tool prints connections=1 round_trips=20 chunks_up=21 chunks_down=21 bytes_up=1340 bytes_down=1400 frozen=0 and ends with status 0. Under the present condition those six arguments do not match the stats branch at all.

A restart of the proxy between two readings needs care, because the values are unsigned. If round_trips goes from 40 to 5, a plain subtraction wraps around to a number near the top of the 64-bit range. Totals never fall while one proxy lives, so any total that fell means a new proxy, and then the later reading is itself what was gained since that start. In that case gained returns the later reading unchanged, with round_trips=5. A restarted proxy that has already overtaken every old total cannot be recognised from the counters, and I accept that.

For timing I use sleep_until against a steady clock and advance the due time by one interval per line. Sleeping for the interval after each answer would add the duration of every exchange to the period, so the lines would drift. The due time starts after the first reading, so the first window is a full interval long. If one exchange takes longer than the interval, the next lines follow at once until the schedule is met again.

The interval has to be bounded. Zero would make a busy loop of connections, and an enormous value would not fit the clock's duration type once converted. I accept 0.001 to 86400 seconds and write the check so that a value which is not a number fails it too. The count must be at least 1. Without --count the command runs until it is interrupted or until the control port no longer answers, in which case the exception from ask ends it. Giving --count without --every has no meaning, so it gets the usage text.

Output needs one more detail. When stdout is a pipe or a file it is fully buffered, and a watcher interrupted from the keyboard would lose the lines still in the buffer. I therefore flush after each line. The one-shot path needs no such flush, because it returns straight after printing.

In run, stats gets its own branch that takes two or more arguments, while freeze and thaw keep the exact count of two. Inside stats, an argument that is not one of the two options, or an option without its value, leads to usage, so a stray third argument is still refused. The comment at the top and the usage text both have to describe the options, since those are the places where a user looks for them. The new code also needs the headers for string streams, threads and pairs.

A test should pin down that plain stats prints the proxy's answer unchanged, and that --every with --count 1 across a known ping shows that ping's turns and not the earlier ones. It should also cover a frozen proxy, which must report frozen=1 on each line, and a pair of readings where a total falls. On the argument side, an interval of 0, a count of 0 and a lone --count should each be refused. The watcher's own control connections probably do not count as client connections, and an idle proxy reporting connections=0 would confirm that.

@@ -4,7 +4,10 @@
 //       forwards LISTEN ([host:]port) to TARGET (host:port), each chunk DELAY_MS late in each
 //       direction; --rate: at most KBIT_S kilobits a second each way; --control PORT takes
 //       the commands below
-//   envio-latency-proxy stats PORT      prints the counters of the proxy whose control port it is
+//   envio-latency-proxy stats PORT [--every SECONDS [--count N]]
+//       prints the counters of the proxy whose control port it is; --every: prints instead,
+//       every SECONDS, what they gained since the reading before, until interrupted or the
+//       proxy is gone; --count: ends after N such lines
 //   envio-latency-proxy freeze PORT     that proxy stops forwarding (connections stay open)
 //   envio-latency-proxy thaw PORT       and forwards again, what waited first
 //   envio-latency-proxy echo PORT       an echo server (behind a proxy, for ping)
@@ -13,9 +16,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/socket.h>
@@ -29,7 +35,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: envio-latency-proxy forward LISTEN TARGET DELAY_MS [--rate KBIT_S] [--control PORT] [--no-handshake]\n"
-                         "       envio-latency-proxy stats|freeze|thaw CONTROL_PORT\n"
+                         "       envio-latency-proxy stats CONTROL_PORT [--every SECONDS [--count N]]\n"
+                         "       envio-latency-proxy freeze|thaw CONTROL_PORT\n"
                          "       envio-latency-proxy echo PORT\n"
                          "       envio-latency-proxy ping PORT [COUNT] [SIZE] [STREAM_BYTES]\n");
     return 2;
@@ -68,8 +75,8 @@
     return 0;
 }
 
-// Sends COMMAND to a proxy's control port and prints its answer.
-int control(const std::string& command, const std::string& address)
+// Sends COMMAND to a proxy's control port and returns its answer.
+std::string ask(const std::string& command, const std::string& address)
 {
     const auto [host, port] = bench::parseAddress(address);
     bench::SocketFd s = bench::connectTo(host, port);
@@ -82,8 +89,85 @@
         text.append(buffer, std::size_t(n));
     if (text.empty())
         throw std::runtime_error("no answer from " + address);
+    return text;
+}
+
+// Sends COMMAND to a proxy's control port and prints its answer.
+int control(const std::string& command, const std::string& address)
+{
+    const std::string text = ask(command, address);
     std::fputs(text.c_str(), stdout);
     return text.starts_with("error:") ? 1 : 0;
+}
+
+// The name=value words of an answer to "stats", in its order.
+using Counters = std::vector<std::pair<std::string, std::uint64_t>>;
+
+Counters parseCounters(const std::string& answer)
+{
+    Counters counters;
+    std::istringstream words(answer);
+    for (std::string word; words >> word;) {
+        const std::size_t eq = word.find('=');
+        if (eq == std::string::npos)
+            throw std::runtime_error("not a counter: " + word);
+        counters.emplace_back(word.substr(0, eq), std::stoull(word.substr(eq + 1)));
+    }
+    return counters;
+}
+
+// What the totals gained from one reading to the next; "frozen" is a state and stays as the
+// later reading has it. A total that fell means a restarted proxy: all it has is gain.
+Counters gained(const Counters& before, const Counters& after)
+{
+    bool restarted = before.size() != after.size();
+    for (std::size_t i = 0; !restarted && i < after.size(); ++i)
+        restarted = after[i].first != "frozen" && after[i].second < before[i].second;
+    Counters gain = after;
+    for (std::size_t i = 0; !restarted && i < gain.size(); ++i)
+        if (gain[i].first != "frozen")
+            gain[i].second -= before[i].second;
+    return gain;
+}
+
+int stats(const std::vector<std::string>& a)
+{
+    double every = 0;        // seconds; 0: the totals, once
+    std::uint64_t count = 0; // 0: no end
+    for (std::size_t i = 2; i < a.size(); ++i) {
+        if (a[i] == "--every" && i + 1 < a.size()) {
+            every = number(a[++i]);
+            if (!(every >= 0.001 && every <= 86400))
+                throw std::invalid_argument("an interval from 0.001 to 86400 seconds");
+        }
+        else if (a[i] == "--count" && i + 1 < a.size()) {
+            const double lines = number(a[++i]);
+            if (!(lines >= 1))
+                throw std::invalid_argument("a count of at least 1");
+            count = static_cast<std::uint64_t>(lines);
+        }
+        else
+            return usage();
+    }
+    if (every == 0)
+        return count == 0 ? control(a[0], a[1]) : usage();
+
+    using Clock = std::chrono::steady_clock;
+    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(every));
+    Counters before = parseCounters(ask(a[0], a[1]));
+    Clock::time_point due = Clock::now();
+    for (std::uint64_t i = 0; count == 0 || i < count; ++i) {
+        due += interval;
+        std::this_thread::sleep_until(due);
+        const Counters after = parseCounters(ask(a[0], a[1]));
+        std::string line;
+        for (const auto& [name, value] : gained(before, after))
+            line += (line.empty() ? "" : " ") + name + "=" + std::to_string(value);
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout); // a pipe or a file gets each line at once too
+        before = after;
+    }
+    return 0;
 }
 
 int ping(const std::vector<std::string>& a)
@@ -110,7 +194,9 @@
         return usage();
     if (a[0] == "forward" && a.size() >= 4)
         return forward(a);
-    if ((a[0] == "stats" || a[0] == "freeze" || a[0] == "thaw") && a.size() == 2)
+    if (a[0] == "stats" && a.size() >= 2)
+        return stats(a);
+    if ((a[0] == "freeze" || a[0] == "thaw") && a.size() == 2)
         return control(a[0], a[1]);
     if (a[0] == "echo" && a.size() == 2) {
         const auto [host, port] = bench::parseAddress(a[1]);
